The button and toggle tests drive these widgets by touch alone, so nothing here would catch Return ceasing to work on a selected one. Cover Return on both, including a button that refuses interaction and toggles sharing a group, because keyboard players depend on it.

The button test ends with a tap near the corner and a check that two listeners answer. The toggle test ends with a tap that switches the middle toggle off once `allowSwitchOff` is true. Both endings go through a pointer click. `Button` and `Toggle` also implement `ISubmitHandler`, and the event system documents that the selected object gets Return as a submit. That is a separate route into the same behaviour, and it could break while these taps still pass.

I extend the two existing tests instead of building a new tree, because each one finishes in a useful state. Pressing a widget selects it, so after the last tap the button should be `currentSelectedGameObject`, and I check that first so that a lost selection is not mistaken for a broken submit. I inject the key with `InputInjector` instead of calling `OnSubmit` directly, since a direct call would skip the event system, which is the part that decides who receives Return.

For the button, the tap at (90, 30) gives two calls today and the test stops there. With the new lines, `calls` is cleared and Return must give exactly "scene" then "added", the same listeners in the same order as a click. The button is then made non-interactable and Return is pressed again, which must leave `calls` empty. The key is released before the second press so that it counts as a new one. I do not go on to test the button after that, because whether refusing interaction also drops the selection is not something this test should assume.

For the toggle, the group starts this part with none on. Return must switch the middle toggle on with one notice, so I reset `changes` to 0 beforehand to make that count independent of the earlier taps. Selecting the third toggle and pressing Return must then turn it on and the middle one off, which pins down that the group's rule holds for a submit as well. Both tests run a last frame after releasing the key, so no injected input is left waiting.

@@ -197,6 +197,21 @@
     // abandoned press left nothing behind.
     Tap(At({90, 30}));
     EXPECT_EQ(2u, calls.size());
+
+    // The tap left the button selected, so Return submits it and the same listeners answer.
+    EXPECT_EQ(b->gameObject(), events->currentSelectedGameObject());
+    calls.clear();
+    InputInjector::PressKey(KeyCode::Return);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"scene", "added"}), calls);
+    InputInjector::ReleaseKey(KeyCode::Return);
+    calls.clear();
+    b->SetInteractable(false);  // refuses the key as it refuses a tap
+    InputInjector::PressKey(KeyCode::Return);
+    Frame();
+    InputInjector::ReleaseKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 // Each press must be matched by exactly one release, whether the touch is lifted, cancelled, lost
@@ -409,6 +424,21 @@
     group->allowSwitchOff = true;
     Tap(At({0, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Return flips the selected toggle, here the one just tapped, and the group's rule still holds.
+    changes = 0;
+    InputInjector::PressKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(1, changes);
+    InputInjector::ReleaseKey(KeyCode::Return);
+    events->SetSelectedGameObject(t[2]->gameObject());
+    InputInjector::PressKey(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(t[2]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
+    InputInjector::ReleaseKey(KeyCode::Return);
+    Frame();
 }
 
 TEST_F(Ui, ScrollViewClampsAndScrollsIntoView) {
